Within one engine, UseProductFile recognises a product file only by the exact text of its resolved path. If a host opens a product and then names the same file through a "./" segment or a symbolic link, the file goes to the loader again. Even with startOver false, the open session can then be replaced and the option values set so far lost.

An engine should treat different path spellings of one existing file as the same product. It should keep the product it first read, even if the file has changed since. Error texts for files that cannot be loaded should stay as they are.

UseProductFile looks for a parsed product in two places before it calls the loader. The first is m_byReference, keyed by the reference exactly as the host passed it. The second is m_byPath, keyed by the string that ResolveProductReference returns. Only when both miss, and the path is not empty, does it call LoadProductFileShared and store the result in m_byPath under that same string.

The weakness is the second key. A path string is not the identity of a file, because "/products/door.xml", "/products/./door.xml" and a symbolic link to either one are three strings for one file. ResolveProductReference is documented as leaving an absolute path as it stands, so such differences survive into m_byPath. Each spelling misses there once and goes to the loader.

This matters because of the last condition in the function. The session stays open only when startOver is false and m_session.product() is the very object just found. That pointer comparison is right as long as one file has one ProductDefinition in the engine. Once a second spelling yields a second object, the comparison says the product has changed and m_session.open(product) runs.

Take a host that calls UseProductFile with "/products/door.xml" and true, sets a few options, and then calls it with "/products/./door.xml" and false. Under the present lines, m_byReference has no entry for the second text and m_byPath has none for the second path, so LoadProductFileShared runs. The loader shares parses while the bytes are unchanged, but a ProductDefinition carries its sourcePath, so it probably returns a separate object for a separate path. In that case the session is opened afresh although the host asked to continue.

There is a variant that does not depend on how the loader keys its own sharing. If the file changes on disk between the two calls, the loader parses it again and must return a new object. The engine then holds the old parse under the first spelling and the new one under the second, so the answer depends on how the host writes the path. The class is described as reading each product file once per session and keeping it, and two versions of one file side by side contradict that.

With the change, the first call stores the product under the path as resolved and also under the file's canonical path. In the example both strings are "/products/door.xml" if no folder on the way is a link. The second call still misses on the reference and on "/products/./door.xml". It then works out the canonical path, "/products/door.xml", and finds the kept product. The pointer equals the one in the session, startOver is false, and the session stays open.

QFileInfo::canonicalFilePath suits this job because it resolves symbolic links as well as "." and ".." segments. Cleaning the text with QDir::cleanPath would repair the example above but not a link. It can also be wrong when ".." follows a linked folder, since it edits the string without asking the file system. Hard links still count as separate files, which is reasonable because each has a path of its own.

I also consider comparing sourcePath in the final condition instead of the pointers. That would keep the session in the simple case, but the engine would still hold two parses, and the two sourcePath strings would differ in exactly the cases that matter. Making the lookup return one object leaves the existing pointer comparison correct without touching it.

The lookup by resolved path has to stay first. Today a product that was read once can be found again through another reference that resolves to the same string, such as " a.xml " after "a.xml", even if the file has since been deleted. canonicalFilePath returns an empty string for a missing file, so using it as the sole key would lose that behaviour. Trying the plain path first also avoids a file system query when the string is already known.

The canonical key must be stored only when the file has just been loaded. Suppose a link is read while it points to one file and is later moved to point to another. A hit on the link's own path still returns the first parse, as it does today. If that hit also recorded the link's current target, the second file would from then on be answered with the first file's product. So a hit by path stores nothing, a hit by canonical path stores only the new spelling, and a fresh load stores both.

When the canonical path is empty, the lookup under it is skipped and the loader is called with the resolved path, as now. The loader always receives that path and never the canonical one, so the reason it puts into LastError still names the file as the host did. A blank reference still ends in "No product file was named." The branch for it can simply come first, because nothing is ever stored under an empty path.

A host can notice two consequences. A second spelling no longer picks up a file that changed after the engine first read it; it gets the kept product, just as the first spelling does. The definition's sourcePath is also the path that was used first. A new engine starts with empty tables, so it still reads the current file. The comment above the last condition says that a changed file yields a new parse and so a new session, which is misleading within one engine, so it needs rewording along with the overview at the top.

No declaration has to change. m_byPath already maps a string to a shared product and can hold both keys. The lookup can be a local function that takes the hash by reference and returns a ProductFileResult, which already pairs a product with an error text. UseProductFile is then left with choosing between a blank path, a product and a reason.

A test should write a valid product file to a temporary folder, open it, set an option and reopen it with startOver false through a path containing "/./", expecting the value to survive. The same check through a symbolic link covers the case that text cleaning would miss, on platforms that support links. A third case should rewrite the file between the two spellings and expect session().product() to be the same pointer. Passing startOver as true must still reset the option, and a missing file must still return false with its resolved path in LastError.

@@ -2,14 +2,16 @@
  * Implements the product engine as a late-bound dispatch object. buildMembers numbers the members
  * in order from 1, and each handler casts the Dispatch back to ProductEngine, reads its arguments
  * with ArgReader and passes the work to the ProductSession the engine owns. UseProductFile looks a
- * parsed product up first by the reference text, then by resolved path, and only then through the
- * shared loader. A failed load leaves its reason in LastError and closes the open session.
+ * parsed product up first by the reference text, then by resolved path, then by the file that path
+ * leads to, and only then through the shared loader, so one file has one parse in an engine however
+ * its path is spelled. A failed load leaves its reason in LastError and closes the open session.
  * GetIDOfName is answered from a length-bucketed copy of the same member table.
  */
 #include "host/productengine/productengine.h"
 
 #include "host/productengine/productfile.h"
 
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 namespace zeltpc5::host {
@@ -98,7 +100,9 @@
                  ArgReader a(args);
                  const QString reference = a.text(0);
                  // With only the reference given, startOver is true; the short circuit keeps
-                 // argument 1 from being read when it is absent.
+                 // argument 1 from being read when it is absent. False carries the open session on
+                 // when the reference leads to the file that is already open, even by another
+                 // spelling of its path.
                  const bool startOver = a.count() < 2 || a.boolean(1);
                  if (!a.ok())
                      return a.status();
@@ -255,6 +259,45 @@
     return t;
 }
 
+// The path that all spellings of an existing file share: absolute, with symbolic links and "." or
+// ".." segments resolved. Empty when there is no such file.
+QString canonicalKey(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// The product of the file at path, which must not be empty. A file already read under any spelling
+// of its path gives the product kept in byPath; any other file is loaded and then kept there. On
+// failure the result holds the loader's reason and byPath is unchanged.
+ProductFileResult productOfFile(QHash<QString, std::shared_ptr<const ProductDefinition>> &byPath,
+                                const QString &path)
+{
+    ProductFileResult result;
+    // The path as resolved comes first: it needs no look at the disk, and it still finds a product
+    // whose file has been removed since it was read.
+    result.product = byPath.value(path);
+    if (result.product)
+        return result;
+
+    const QString key = canonicalKey(path);
+    if (!key.isEmpty())
+        result.product = byPath.value(key);
+    if (!result.product) {
+        // The shared loader may hand back a parse that other engines also hold, as long as the
+        // file's bytes are unchanged. It gets the path as resolved, so its error texts name the
+        // file the way the caller did.
+        result = LoadProductFileShared(path);
+        if (!result.product)
+            return result;
+        // Only a fresh load is stored under the canonical path. A link found by its own path may
+        // have been moved to another file since, and must not lend that file its old product.
+        if (!key.isEmpty())
+            byPath.insert(key, result.product);
+    }
+    byPath.insert(path, result.product);
+    return result;
+}
+
 const MemberTable &members()
 {
     static const MemberTable table = buildMembers();
@@ -311,28 +354,22 @@
 bool ProductEngine::UseProductFile(const QString &reference, bool startOver)
 {
     // The reference is the key exactly as given, so "a.xml" and " a.xml " are separate entries
-    // that meet again in m_byPath.
+    // that meet again in m_byPath, as do different spellings of one file's path.
     std::shared_ptr<const ProductDefinition> product = m_byReference.value(reference);
     if (!product) {
-        // A blank reference resolves to an empty path, which takes the "No product file was
-        // named." branch below.
         const QString path = ResolveProductReference(reference, m_productFolder);
-        product = m_byPath.value(path);
-        if (!product && !path.isEmpty()) {
-            // The shared loader may hand back a parse that other engines also hold, as long as the
-            // file's bytes are unchanged.
-            ProductFileResult loaded = LoadProductFileShared(path);
-            if (!loaded.product) {
-                m_lastError = loaded.error;
+        if (path.isEmpty()) {
+            // A blank reference resolves to an empty path.
+            m_lastError = QStringLiteral("No product file was named.");
+        } else {
+            ProductFileResult found = productOfFile(m_byPath, path);
+            if (!found.product) {
+                m_lastError = found.error;
             } else {
-                product = std::move(loaded.product);
-                m_byPath.insert(path, product);
+                product = std::move(found.product);
+                m_byReference.insert(reference, product);
             }
-        } else if (path.isEmpty()) {
-            m_lastError = QStringLiteral("No product file was named.");
         }
-        if (product)
-            m_byReference.insert(reference, product);
     }
     if (!product) {
         // Replaying a line into the product that happened to be open would be wrong.
@@ -342,8 +379,9 @@
     }
     // Cleared on success, so LastError describes only the most recent call.
     m_lastError.clear();
-    // The open session is kept only when startOver is false and the same parse is already open; a
-    // changed file yields a new parse and so a new session.
+    // The open session is kept only when startOver is false and the same parse is already open.
+    // Comparing the parses is enough: this engine keeps the one it first read for a file, so
+    // another spelling of the path, or a later change to the file, does not end the session.
     if (startOver || m_session.product() != product.get())
         m_session.open(product);
     return true;
